Most call channel tests never check that their devices were admitted. A refused device also relays nothing, so a check that a frame was dropped can pass for the wrong reason. Make a failed admission fail those tests.

The coverage of spoiled frames is patchy too. Go through each signed member of a hello and of a packet, plus the signature, and show that altering it, changing its kind or leaving it out stops the frame. Also cover which hello later devices receive, packets to a recipient that reconnects or leaves, and the frame limit being separate for each connection.

The tests in question open with `auto [wa, fa] = call(a)` and `auto [wb, fb] = call(b)` and then go straight to work. `fa` and `fb` hold the frames that followed the challenge, which are the evidence of admission, yet almost none of these tests reads them. `call` itself does not complain about a refusal; it returns a connection and an empty list of frames.

That matters because much of what is tested here is the absence of something. `DeviceThatLostMembershipIsClosedAtItsNextFrame` is the clearest case. It expects `wa` to be dropped and `wb` to have received nothing. If the handshake of `a` broke and the server dropped the connection at admission, `wa->dropped()` would be true and `wb->Take()` would be empty, so both expectations would hold without membership ever being consulted.

The remedy is one helper in the fixture, `admit`, which calls `call`, requires an acceptance frame of type `HANDSHAKE_OK`, requires that the connection is still open, and returns the connection. With a refused device, the present lines carry an empty `fa` onward unnoticed, whereas `admit` reports "the device was refused" through `ADD_FAILURE`. A GoogleTest failure recorded in a helper fails the whole test, so it does not matter that later expectations still happen to hold.

I considered writing `ASSERT_EQ(fa.size(), 1u)` after each call instead. That works, but it repeats two lines per device and is easy to forget in the next test, which is how the gap arises in the first place. An ASSERT also can't stand inside a helper that returns a value, so `admit` uses `ADD_FAILURE` with an early return, and non-fatal expectations after it. The early return is needed because reading `frames[0]` from an empty vector would be undefined behaviour.

`admit` also takes the hellos that the new device is expected to receive after its acceptance, with none as the default. Comparing the whole remainder of the frames is stricter than counting them: it catches an unexpected hello as well as a missing one. I only ever expect zero or one hello, because nothing here tells me in which order the hellos of several devices would arrive, and I don't want to pin an order by accident.

The revocation test keeps `call` for device `a`, since it needs the session token from `fa[0]`. There I only make the size of `fa` a precondition, so that a refusal gives a clear failure and not an out-of-range read. Device `b` goes through `admit` like the others.

For the membership test I also want a positive control. Device `a` sends a valid packet while it is still a member, and `b` must receive exactly that text. After `markRevoked`, the identical packet goes out again and must close the connection. The only thing that differs between the two deliveries is the membership, which is what the test's name promises.

The second gap is about signed members. The hub's headers say that a packet's signature covers ten lines built from nine fields, and a hello's signature covers the room, `pub`, `dh` and the timestamp. Single spoiled cases probably exist in the tables of neighbouring tests, but a hand-picked list makes it hard to see which member is left out. I prefer a sweep over a named list of members, so that any omission is obvious at a glance.

`spoiledCopies` does this. It takes one good frame and the member names, and builds three variants per member: another value of the same kind, a value of another kind, and no member at all. For text it swaps the first character for `A`, or for `B` when it is already `A`. For a timestamp of 1800000000 the altered value is 1800000001, which is only one second away, so freshness can't be what refuses it. The other kind is the number 5 for text and the string "1800000000" for the timestamp.

Swapping one letter is deliberate. Keys, `dh` and signatures are base64, and replacing one letter with another keeps the text valid and its decoded length the same. The packet fields in these tests are short plain texts, for example the nonce "n1", which becomes "A1". In both cases the frame remains well formed, so it has to fail on its content. The helper reserialises the parsed frame, which is harmless because the signature covers the values and not the JSON text.

For packets, ten members in three ways give 30 frames. An altered recipient names a device that is not on the channel, so that variant alone wouldn't prove that the recipient is signed. I therefore add a packet signed for `b` and redirected to `c`, who is present, and expect that neither gets it. The intact packet goes last and must arrive, which proves the sender was still in good standing. That makes 32 frames within one second of the manual clock, below the limit of 64.

For hellos the sweep runs twice, 12 frames each time. The first run happens before any good hello, and a device admitted afterwards must get only its acceptance. The second run follows a good hello, and the next device must get that hello unchanged. Being forwarded and being kept are separate effects, so watching `wb` alone would not show that a refused hello also leaves the stored one in place. A companion test sends a second hello with a different `dh`, checks that a later device gets the newer one, then ends the connection and checks that the next device gets none.

Two more behaviours follow from the hub keeping one current call connection per device. A packet to `b` must reach the newest connection after a reconnect, and a packet sent while `b` is away must not be waiting when it returns. `admit` makes the latter check almost free, because anything beyond the acceptance fails it. In the frame limit test, `a` already sends 64 packets in one second; letting `b` send 64 back in that same second shows that the counts are separate. The fake socket holds 64 frames by default, so this number just fits as long as the queues are taken in between.

The `CALL_LEFT` text is now needed in several more places, so a small `left` helper spells it out once. I keep it as a literal and don't call `EncodeCallLeft`, because a test that compares the server's encoder with itself would accept any change of format. With it, the check on `wa2`, which today only counts one frame, can state which frame it is: `b` leaving. No existing expectation becomes weaker, and no server code needs to change.

@@ -4,7 +4,9 @@
  * with Deliver and reads what the others got with Take. Take empties the queue, so frames from an
  * earlier step have to be drained before the next comparison. The fixture's two builders sign real
  * Ed25519 signatures and let a caller break one part while the signature stays as it was. Time is
- * the fixture's clock, which makes bounds such as 60 and 90 seconds exact.
+ * the fixture's clock, which makes bounds such as 60 and 90 seconds exact. A refused device relays
+ * nothing either, so tests that expect silence connect their devices with admit, which fails the
+ * test when the device did not get in.
  */
 #include <filesystem>
 
@@ -51,6 +53,61 @@
     p["signature"] = Base64Encode(ed::Sign(from.key.privateKey, AsBytes(text)).value());
     if (spoil) spoil(p);
     return json::Serialize(p);
+  }
+
+  // Connects d to the call channel and checks that it got in: the acceptance comes first, then
+  // exactly the given hellos of other devices, and the connection stays open.
+  std::shared_ptr<FakeWebSocket> admit(const Device& d, const std::vector<std::string>& hellos = {}) {
+    auto [ws, frames] = call(d);
+    if (frames.empty()) {
+      ADD_FAILURE() << "the device was refused";
+      return ws;
+    }
+    EXPECT_EQ(field(frames[0], "type"), "HANDSHAKE_OK");
+    frames.erase(frames.begin());
+    EXPECT_EQ(frames, hellos) << "what follows the acceptance";
+    EXPECT_FALSE(ws->closed());
+    return ws;
+  }
+
+  // What the others get when d leaves, spelled out so that the server's encoder is checked too.
+  static std::string left(const Device& d) { return R"({"pub":")" + d.keyText + R"(","type":"CALL_LEFT"})"; }
+
+  struct Spoiled {
+    std::string name;
+    std::string frame;
+  };
+  // Three copies of a good frame for each member: the member altered, of another kind, and missing.
+  // The rest of the frame, its signature included, stays as it was.
+  static std::vector<Spoiled> spoiledCopies(const std::string& good, const std::vector<std::string>& members) {
+    std::vector<Spoiled> out;
+    const auto add = [&](const std::string& name, const std::function<void(boost::json::object&)>& change) {
+      auto frame = json::ParseObject(good).value();
+      change(frame);
+      out.push_back({name, json::Serialize(frame)});
+    };
+    for (const auto& m : members) {
+      add(m + " altered", [&](boost::json::object& o) {
+        auto& v = o.at(m);
+        if (v.is_string()) {
+          // One letter for another: base64 stays valid and decodes to the same length.
+          auto& s = v.as_string();
+          s[0] = s[0] == 'A' ? 'B' : 'A';
+        } else {
+          v = kNow + 1;  // the timestamp, still fresh
+        }
+      });
+      add(m + " of another kind", [&](boost::json::object& o) {
+        auto& v = o.at(m);
+        if (v.is_string()) {
+          v = 5;
+        } else {
+          v = "1800000000";
+        }
+      });
+      add(m + " missing", [&](boost::json::object& o) { o.erase(m); });
+    }
+    return out;
   }
 };
 
@@ -174,8 +231,8 @@
 
 TEST_F(CallChannelTest, HellosReachLaterDevicesAndReconnectingForgetsThem) {
   Device a, b, c;
-  auto [wa, fa] = call(a);
-  auto [wb, fb] = call(b);
+  auto wa = admit(a);
+  auto wb = admit(b);
   wa->Deliver(hello(a, kNow));
   auto atB = wb->Take();
   ASSERT_EQ(atB.size(), 1u);
@@ -208,14 +265,14 @@
   // Leaving: everyone else hears of it.
   wb->End();
   // One frame each for c and a also shows that the admission of d was not announced to them.
-  EXPECT_EQ(wc->Take(), std::vector<std::string>{R"({"pub":")" + b.keyText + R"(","type":"CALL_LEFT"})"});
-  EXPECT_EQ(wa2->Take().size(), 1u);
+  EXPECT_EQ(wc->Take(), std::vector<std::string>{left(b)});
+  EXPECT_EQ(wa2->Take(), std::vector<std::string>{left(b)});
 }
 
 TEST_F(CallChannelTest, HelloChecks) {
   Device a, b, other;
-  auto [wa, fa] = call(a);
-  auto [wb, fb] = call(b);
+  auto wa = admit(a);
+  auto wb = admit(b);
   struct row {
     const char* name;
     std::string frame;
@@ -246,11 +303,50 @@
   }
 }
 
+TEST_F(CallChannelTest, SpoiledHellosAreNeitherForwardedNorKept) {
+  Device a, b, early, late;
+  auto wa = admit(a);
+  auto wb = admit(b);
+  const std::string good = hello(a, kNow);
+  const auto spoiled = spoiledCopies(good, {"pub", "dh", "timestamp", "signature"});
+  const auto deliverSpoiled = [&] {
+    for (const auto& s : spoiled) {
+      wa->Deliver(s.frame);
+      EXPECT_TRUE(wb->Take().empty()) << s.name;
+      EXPECT_FALSE(wa->closed()) << s.name;
+    }
+  };
+  deliverSpoiled();
+  admit(early);  // no hello follows the acceptance: none was kept
+  wa->Deliver(good);
+  const auto kept = wb->Take();
+  ASSERT_EQ(kept.size(), 1u);
+  deliverSpoiled();
+  admit(late, kept);  // the good hello is still the stored one
+}
+
+TEST_F(CallChannelTest, LaterDevicesGetTheNewestHelloUntilItsDeviceLeaves) {
+  Device a, b, c, d;
+  auto wa = admit(a);
+  auto wb = admit(b);
+  const std::string newDh = Base64Encode(Bytes(32, 9));
+  wa->Deliver(hello(a, kNow));
+  EXPECT_EQ(wb->Take().size(), 1u);
+  wa->Deliver(hello(a, kNow + 1, newDh));
+  const auto newest = wb->Take();
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(field(newest[0], "dh"), newDh);
+  admit(c, newest);
+  wa->End();
+  EXPECT_EQ(wb->Take(), std::vector<std::string>{left(a)});
+  admit(d);  // the hello went with its device
+}
+
 TEST_F(CallChannelTest, PacketsReachTheirRecipientByteForByte) {
   Device a, b, c, stranger;
-  auto [wa, fa] = call(a);
-  auto [wb, fb] = call(b);
-  auto [wc, fc] = call(c);
+  auto wa = admit(a);
+  auto wb = admit(b);
+  auto wc = admit(c);
   const std::string good = packet(a, b.keyText, kNow);
   wa->Deliver(good);
   EXPECT_EQ(wb->Take(), std::vector<std::string>{good});
@@ -299,14 +395,58 @@
   EXPECT_EQ(wb->Take().size(), 1u) << "60 s is inside";
 }
 
+TEST_F(CallChannelTest, PacketsWithOneMemberSpoiledAreDropped) {
+  Device a, b, c;
+  auto wa = admit(a);
+  auto wb = admit(b);
+  auto wc = admit(c);
+  const std::string good = packet(a, b.keyText, kNow);
+  auto spoiled = spoiledCopies(good, {"room", "sender", "recipient", "sender_dh", "recipient_dh", "timestamp",
+                                      "nonce", "ciphertext", "mac", "signature"});
+  // The altered recipient above is on no channel; c is, so here the signature has to refuse.
+  spoiled.push_back({"redirected to c", packet(a, b.keyText, kNow, [&](auto& p) { p["recipient"] = c.keyText; })});
+  // With the good packet at the end these are 32 frames in one second, below the limit of 64.
+  ASSERT_EQ(spoiled.size(), 31u);
+  for (const auto& s : spoiled) {
+    wa->Deliver(s.frame);
+    EXPECT_TRUE(wb->Take().empty()) << s.name;
+    EXPECT_TRUE(wc->Take().empty()) << s.name;
+    EXPECT_FALSE(wa->closed()) << s.name;
+  }
+  wa->Deliver(good);
+  EXPECT_EQ(wb->Take(), std::vector<std::string>{good});
+}
+
+TEST_F(CallChannelTest, PacketsGoToTheCurrentConnectionAndDoNotWait) {
+  Device a, b;
+  auto wa = admit(a);
+  auto wb = admit(b);
+  auto wb2 = admit(b);
+  EXPECT_TRUE(wb->dropped());
+  const std::string good = packet(a, b.keyText, kNow);
+  wa->Deliver(good);
+  EXPECT_EQ(wb2->Take(), std::vector<std::string>{good});
+  wb2->End();
+  EXPECT_EQ(wa->Take(), std::vector<std::string>{left(b)});
+  wa->Deliver(good);
+  EXPECT_FALSE(wa->closed()) << "an absent recipient is no fault of the sender";
+  auto wb3 = admit(b);  // nothing but the acceptance: the packet was not kept
+  wa->Deliver(good);
+  EXPECT_EQ(wb3->Take(), std::vector<std::string>{good});
+}
+
 TEST_F(CallChannelTest, SixtyFifthFrameInOneSecondCloses) {
   Device a, b;
-  auto [wa, fa] = call(a);
-  auto [wb, fb] = call(b);
+  auto wa = admit(a);
+  auto wb = admit(b);
   // The 64 packets are identical and all of them arrive, so the relay doesn't filter duplicates.
   for (int i = 0; i < 64; ++i) wa->Deliver(packet(a, b.keyText, kNow));
   EXPECT_EQ(wb->Take().size(), 64u);
   EXPECT_FALSE(wa->closed());
+  // Still the same second: the frames of a don't count against b.
+  for (int i = 0; i < 64; ++i) wb->Deliver(packet(b, a.keyText, kNow));
+  EXPECT_EQ(wa->Take().size(), 64u) << "each connection has its own count";
+  EXPECT_FALSE(wb->closed());
   clock.Advance(1s);
   for (int i = 0; i < 64; ++i) wa->Deliver("junk");  // every frame counts, relayed or not
   EXPECT_FALSE(wa->closed()) << "a new second, a new count";
@@ -320,7 +460,8 @@
 TEST_F(CallChannelTest, RevocationCutsTheCallConnection) {
   Device a, b;
   auto [wa, fa] = call(a);
-  auto [wb, fb] = call(b);
+  ASSERT_EQ(fa.size(), 1u);  // the token is read from this frame below
+  auto wb = admit(b);
   wa->Deliver(hello(a, kNow));
   // Drains a's hello, so that the comparison after the revocation sees CALL_LEFT alone.
   wb->Take();
@@ -328,7 +469,7 @@
   EXPECT_EQ(h->revokeMember(a.keyText), nullptr) << "no chat connection to hand back";
   EXPECT_TRUE(wa->dropped());
   EXPECT_EQ(h->lookupCallSession(token), std::nullopt);
-  EXPECT_EQ(wb->Take(), std::vector<std::string>{R"({"pub":")" + a.keyText + R"(","type":"CALL_LEFT"})"});
+  EXPECT_EQ(wb->Take(), std::vector<std::string>{left(a)});
   wa->End();
   EXPECT_TRUE(wb->Take().empty()) << "announced once";
   Device c;
@@ -338,12 +479,15 @@
 
 TEST_F(CallChannelTest, DeviceThatLostMembershipIsClosedAtItsNextFrame) {
   Device a, b;
-  auto [wa, fa] = call(a);
-  auto [wb, fb] = call(b);
+  auto wa = admit(a);
+  auto wb = admit(b);
+  const std::string good = packet(a, b.keyText, kNow);
+  wa->Deliver(good);
+  EXPECT_EQ(wb->Take(), std::vector<std::string>{good}) << "still a member";
   h->markRevoked(a.keyText);  // what loading a revocation does, without the hub's clean-up
-  // The packet itself is valid, so the lost membership is what closes the connection, and it does
-  // so before b receives anything.
-  wa->Deliver(packet(a, b.keyText, kNow));
+  // The same packet has just got through, so the lost membership is what closes the connection, and
+  // it does so before b receives anything.
+  wa->Deliver(good);
   EXPECT_TRUE(wa->dropped());
   EXPECT_TRUE(wb->Take().empty());
 }
